When the process behind a flash replay dies, the reason gives only a raw wait status. It does not say whether a signal or an exit code ended it, or which partition image was being written. The reason should state both. A failed replay should also leave the caller's recorded bus as it was before the call; today some failures leave accesses appended. The replaying process also holds the recorded bus of all images until the end, which is heavy for long recordings, so it should hold one image's accesses at a time. Successful replays must give the same results as today.

The replaying process is silent until it has finished. It powers the chip up, writes all the images with the recorder attached, takes the statistics, and only then sends a `ReplayReport` followed by the reason and the whole recorded bus. If it dies at any point before that, the parent's first `ReadAll` in `ReceiveReport` fails, and the parent knows nothing except the wait status.

The message shows how little that is. Take three images and a child killed by signal 9 while it writes the second one. Today `r->why` ends in "(wait status 9)". If the child instead exits with code 1, the text says "(wait status 256)" on Linux, because the exit code sits in the upper byte of the status. The reader has to decode the number, and even then does not learn that the first image went through and the second did not.

The same late sending has a memory cost. The child's `bus` vector grows over all the images before a single access leaves the process, while the parent sizes its own vector for the same accesses once the header arrives. The comment on `ReceiveReport` already speaks of millions of accesses for a sweep's reference, so holding the full recording in both processes is a real cost.

The third weakness is what the caller's `bus` holds after a failure. `ReceiveReport` shrinks it back when the accesses arrive incomplete, but not when the final one-byte `read` finds something other than the end of the pipe. `ReplayElsewhere` does not shrink it either when the report is whole but the child's status is bad. In those cases the function returns false and the accesses stay appended. This is rare, but a caller that reuses the vector would then plan from a recording that belongs to a failed replay.

All three have one cure, which is to send the report in parts as the replay goes on. First comes a small `ReplayStart` with the power-up result and the reason. Then comes one part for each image, a count and its accesses, sent as soon as `FlashInit` returns. The statistics come last. The parent knows how many images it asked for, so it knows how many parts to expect, and the number of parts that arrived tells it which image the child was working on.

I considered only decoding the wait status, which would be a few lines. It would tell a signal from an exit code, but not the image, and with several images that is the more useful half. I also considered having the child announce each image before it starts on it. That is unnecessary, because a completed part for one image already implies that the next one has begun. Data already written to the pipe also survives the child's death, so the parent still reads every part that was sent before it.

In the child, `SendBus` writes the accesses recorded so far and then clears the vector. The recorder keeps pointing at the same vector object, so it need not be attached again, and `clear` normally keeps the capacity, so later images reuse the memory. The child's peak becomes the largest single image instead of the sum. The parent now grows its vector once per image rather than once overall, which may cost some reallocation. I accept that, because the accesses are still read straight into the caller's vector without an intermediate buffer. If no bus is wanted, no recorder is attached and every part is just a count of zero.

On the parent's side, `ReceiveReport` increments `imagesDone` only after an image's part has arrived whole. In the example with three images, the part for the first one arrives, the read of the second part's count fails, and `imagesDone` stays at 1. `EndOf` then gives "killed by signal 9 at image 2 of 3" with the image's path in brackets. The child that exits with code 1 at the same place gives "exit status 1 at image 2 of 3". An image without a path is shown as "no file", since such images are a legitimate input to a replay.

Two other positions need their own wording. If the start record or its reason is incomplete, `up` is still false and the text says "before the chip was up". If all image parts have arrived, the text says "after the last image", which also covers a replay of zero images and a child that dies during power-down. The leading words, that the replaying process ended without its whole report, stay as they are. Only the bracketed number gives way to the new ending.

A power-up that fails in the ordinary way is not a crash and must not look like one. The child sends `up` as 0 with the reason and exits with 0, and `ReceiveReport` returns true without waiting for image parts. `ReplayElsewhere` copies the reason into `r->why` and returns false, exactly as it does now.

Restoring the bus now belongs in one place. `ReplayElsewhere` notes the size before it receives anything and resizes back to it in the branch that handles an incomplete report or a bad exit. This matters more than before, because with parts arriving one by one, a death at the second image always leaves the first image's accesses in the vector. Doing it there also covers a child that is killed after its last byte was sent, which `ReceiveReport` alone cannot see. Accesses that the caller had in the vector beforehand are kept.

I drop the one-byte `read` that looks for the end of the pipe. The layout of the parts and the child's exit status already establish that the report is complete. That `read` also waits until every copy of the write end is closed, and a replay forked from another thread at the wrong moment can probably hold such a copy. A successful replay with a bus would then wait for an unrelated one. A child that dies early is still noticed only at the end of the pipe, so this delay remains possible on the failure path, as it is today.

I also make `ReplayInChild` `noexcept`. Recording can throw `std::bad_alloc`, and nothing in the function catches it, so today the exception could unwind out of the child's copy of `ReplayElsewhere` into the caller's code, running a second time in the wrong process. With `noexcept` it normally ends the child with an abort, which the parent reports as a signal together with the image.

A test should pin down that a replay of two or more images still gives the same accesses in the same order, the same statistics and the same match against the flash, with and without a bus. It should also check that a failed power-up, for instance from a malformed fault file, passes its reason on unaltered and leaves a vector with earlier accesses as it was. The death of the child is harder to provoke from outside, because the chip model replaces the process's usual faults with status values, so that case probably needs a helper that kills the child. I still have to check whether any test matches the old "wait status" wording, though I think that unlikely.

@@ -16,30 +16,46 @@
 
 namespace {
 
-// What the replaying process sends back, ahead of the reason (whyLength
-// bytes) and the recorded bus (busCount accesses). Parent and child are the
-// same program, so the records cross as they are laid out in memory.
-struct ReplayReport {
-    int32_t up = 0;  // the chip powered up and the images were written
+// The replaying process reports in parts, as the replay goes on: first this
+// record and the reason (whyLength bytes); then, if the chip powered up, for
+// each image once it is done the number of its recorded bus accesses (a
+// uint64_t) and the accesses; last the chip's statistics. Parent and child
+// are the same program, so the records cross as they are laid out in memory.
+struct ReplayStart {
+    int32_t up = 0;  // the chip powered up
     uint32_t whyLength = 0;
-    uint64_t busCount = 0;
-    norsim::NorChipStats stats;
 };
-static_assert(std::is_trivially_copyable<ReplayReport>::value, "sent as bytes");
+static_assert(std::is_trivially_copyable<ReplayStart>::value, "sent as bytes");
+static_assert(std::is_trivially_copyable<norsim::NorChipStats>::value, "sent as bytes");
 static_assert(std::is_trivially_copyable<norsim::BusAccess>::value, "sent as bytes");
+
+// Sends one image's part and empties *bus for the next image.
+bool SendBus(int out, std::vector<norsim::BusAccess>* bus)
+{
+    const uint64_t count = bus->size();
+    const bool sent = WriteAll(out, &count, sizeof count) &&
+                      WriteAll(out, bus->data(), bus->size() * sizeof(norsim::BusAccess));
+    bus->clear();
+    return sent;
+}
 
 // The replay proper, in a process of its own: the chip model and the
 // updater's flash module keep process-wide state (the chip's content,
 // counters and recorder, the module's fault flags, standard output while it
 // writes), so each replay owns a process, and with it a chip, from power-up
 // to its end. Nothing is shared between replays and none waits for another.
+// An exception ends this process (noexcept) instead of unwinding into its
+// copy of the caller.
 [[noreturn]] void ReplayInChild(const norsim::NorChipConfig& config, const std::vector<ReplayImage>& images,
-                                bool recordBus, int out)
-{
-    ReplayReport report;
+                                bool recordBus, int out) noexcept
+{
+    ReplayStart start;
     std::string why;
     std::vector<norsim::BusAccess> bus;
-    if (norsim::NorChipPowerUp(config, &why) == 0) {
+    start.up = norsim::NorChipPowerUp(config, &why) == 0 ? 1 : 0;
+    start.whyLength = static_cast<uint32_t>(why.size());
+    bool sent = WriteAll(out, &start, sizeof start) && WriteAll(out, why.data(), why.size());
+    if (sent && start.up != 0) {
         norsim::NorChipResetStats();
         FlashResetFaultState();
         if (recordBus) norsim::NorChipSetRecorder(&bus);
@@ -47,43 +63,69 @@
             const StdoutTo quiet("/dev/null");
             for (const auto& image : images) {
                 FlashInit(image.path.empty() ? "/nonexistent" : image.path.c_str(), image.startKiB);
+                if (!SendBus(out, &bus)) _exit(1);
             }
         }
         norsim::NorChipSetRecorder(nullptr);
-        report.stats = norsim::NorChipGetStats();
+        const norsim::NorChipStats stats = norsim::NorChipGetStats();
         norsim::NorChipPowerDown();
-        report.up = 1;
-    }
-    report.whyLength = static_cast<uint32_t>(why.size());
-    report.busCount = bus.size();
-    const bool sent = WriteAll(out, &report, sizeof report) && WriteAll(out, why.data(), why.size()) &&
-                      WriteAll(out, bus.data(), bus.size() * sizeof(norsim::BusAccess));
+        sent = WriteAll(out, &stats, sizeof stats);
+    }
     _exit(sent ? 0 : 1);
 }
 
-// Takes the replaying process's report: the record, the reason, the bus
-// (appended to *bus, straight into its memory: a sweep's reference records
-// millions of accesses). False when it is not whole.
-bool ReceiveReport(int fd, std::vector<norsim::BusAccess>* bus, ReplayReport* report, std::string* why)
-{
-    if (!ReadAll(fd, report, sizeof *report)) return false;
-    why->resize(report->whyLength);
-    if (!ReadAll(fd, why->data(), why->size())) return false;
-    if (report->busCount == 0) return true;
+// The report as the parent has it: whole, or as far as it came.
+struct ReplayReport {
+    bool up = false;        // the chip powered up (else why)
+    std::string why;
+    size_t imagesDone = 0;  // images whose part arrived whole
+    norsim::NorChipStats stats;
+};
+
+// Takes one image's part, appended to *bus straight into its memory (a
+// sweep's reference records millions of accesses).
+bool ReceiveBus(int fd, std::vector<norsim::BusAccess>* bus)
+{
+    uint64_t count = 0;
+    if (!ReadAll(fd, &count, sizeof count)) return false;
+    if (count == 0) return true;
     if (bus == nullptr) return false;
     const size_t at = bus->size();
-    bus->resize(at + report->busCount);
-    if (!ReadAll(fd, bus->data() + at, report->busCount * sizeof(norsim::BusAccess))) {
-        bus->resize(at);
-        return false;
-    }
-    char extra;
-    return read(fd, &extra, 1) == 0;
+    bus->resize(at + count);
+    return ReadAll(fd, bus->data() + at, count * sizeof(norsim::BusAccess));
+}
+
+// Takes the replaying process's report on `imageCount` images. False when it
+// is not whole: *report tells how far it came, and *bus may hold a part.
+bool ReceiveReport(int fd, size_t imageCount, std::vector<norsim::BusAccess>* bus, ReplayReport* report)
+{
+    ReplayStart start;
+    if (!ReadAll(fd, &start, sizeof start)) return false;
+    report->why.resize(start.whyLength);
+    if (!ReadAll(fd, report->why.data(), report->why.size())) return false;
+    report->up = start.up != 0;
+    if (!report->up) return true;
+    for (; report->imagesDone < imageCount; ++report->imagesDone) {
+        if (!ReceiveBus(fd, bus)) return false;
+    }
+    return ReadAll(fd, &report->stats, sizeof report->stats);
+}
+
+// How a replaying process that failed ended, and where in the replay.
+std::string EndOf(int status, const ReplayReport& report, const std::vector<ReplayImage>& images)
+{
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!report.up) return how + " before the chip was up";
+    if (report.imagesDone == images.size()) return how + " after the last image";
+    const std::string& path = images[report.imagesDone].path;
+    return how + " at image " + std::to_string(report.imagesDone + 1) + " of " +
+           std::to_string(images.size()) + " (" + (path.empty() ? "no file" : path) + ")";
 }
 
 // Runs the replay in a child process and takes its report. Returns false
 // with the reason when the child could not run, sent no whole report, or
-// could not power the chip up.
+// could not power the chip up; *bus then holds what it held before.
 bool ReplayElsewhere(const norsim::NorChipConfig& config, const std::vector<ReplayImage>& images,
                      std::vector<norsim::BusAccess>* bus, ReplayResult* r)
 {
@@ -103,20 +145,21 @@
         ReplayInChild(config, images, bus != nullptr, out.get());
     }
     out.reset();
+    const size_t busBefore = bus != nullptr ? bus->size() : 0;
     ReplayReport report;
-    std::string why;
-    const bool whole = ReceiveReport(in.get(), bus, &report, &why);
+    const bool whole = ReceiveReport(in.get(), images.size(), bus, &report);
     in.reset();  // a child still writing ends on a broken pipe
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r->why = "replay: the replaying process ended without its whole report (wait status " +
-                 std::to_string(status) + ")";
+        if (bus != nullptr) bus->resize(busBefore);
+        r->why = "replay: the replaying process ended without its whole report: " +
+                 EndOf(status, report, images);
         return false;
     }
-    r->why = why;
-    if (report.up == 0) return false;
+    r->why = report.why;
+    if (!report.up) return false;
     r->stats = report.stats;
     return true;
 }
